The home screen's coin burst depends on `source` being assigned. Without it, the coins start at screen point (0, 0), which has nothing to do with the balance that is about to climb. Make `source` optional: when it is not set, the burst should start at the coin counter itself, so a home screen without a natural origin for the coins still looks right. Screens that set `source` should see no difference.

`SourceScreenPoint` has two outcomes today. With a live `source` it averages two opposite corners and converts that centre to a screen point. Without one it returns `Engine::Vector2(0.f)`. `Count` does not distinguish the two results: it raises `flyCoinEvent` with whatever point it gets, so a missing `source` still launches a flight, only from the origin. An overlay canvas uses screen pixels as its world space, so that origin is probably the lower-left corner of the screen, far from the counter the coins are meant to feed.

The counter is the natural default. The component already holds `currencyBar`, and that bar carries its own `rect`, so no new authored field is needed. I try `source` first, then the bar's `rect`. If neither exists, I use the `RectTransform` on the component's own object, because this component is meant to sit on the same object as the bar it drives. I considered not raising the event when `source` is missing, but the player would then lose the coins altogether and still wait out `countDelay`, which exists to let the first coins land. An origin at the counter keeps the burst and the delay meaningful.

Suppose `source` is unset and the bar's rectangle has opposite corners at (800, 1800) and (1000, 1880) on an overlay canvas. The flight starts at (0, 0) now and will start at (900, 1840). If `source` is set with corners (400, 900) and (600, 1100), the point is (500, 1000) both before and after, since `source` is checked first and the arithmetic is the same. That arithmetic moves into a small file-local helper, `ScreenCentre`, so the three candidates cannot drift apart in how their centre is computed.

The lookup runs when the event is raised, after the one-frame wait in `Count`. The counter's rectangle therefore gets the same chance to settle its layout as `source` does. The comment on that wait mentions only `source`, so it has to speak of the starting rectangle in general. If none of the three rectangles exists, the function still returns (0, 0) and the event is still raised. I keep that result because there is no better position to offer, and a setup without any UI rectangle still gets its flight event. A flight that starts at the counter scatters its coins around it before they fly back, so near a screen edge some of them may briefly leave the view, which I find acceptable for a default.

A test should raise the balance above the remembered one, enable the component, step past the first frame and read the point carried by `flyCoinEvent`. The useful cases are `source` set together with a bar rectangle elsewhere, where `source` must win; `source` unset with a bar `rect`; and both unset with a `RectTransform` on the owner.

@@ -10,6 +10,17 @@
 namespace Cragwatch::UI {
 
 using Kestrune::DataTypes::ShortDouble;
+
+namespace {
+
+// The centre of `r` on the screen (home screens are overlay canvases: no camera).
+Engine::Vector2 ScreenCentre(const Engine::UI::RectTransform& r) {
+    const auto c = r.WorldCorners();
+    const Engine::Vector3 centre = (c[0] + c[2]) * 0.5f;
+    return Engine::UI::RectTransformUtility::WorldToScreenPoint(nullptr, centre);
+}
+
+}  // namespace
 
 void HomeCoinCountUp::Fields(Engine::FieldVisitor& f) {
     BaseMono::Fields(f);
@@ -78,16 +89,20 @@
     Remember();
 }
 
+// Where the coins start: `source`, which is optional; without it the counter itself (the
+// bar's rectangle, else the one on this object), so the burst stays by the growing balance.
 Engine::Vector2 HomeCoinCountUp::SourceScreenPoint() const {
-    Engine::UI::RectTransform* r = source.Get();
-    if (!r) return Engine::Vector2(0.f);
-    const auto c = r->WorldCorners();
-    const Engine::Vector3 centre = (c[0] + c[2]) * 0.5f;
-    return Engine::UI::RectTransformUtility::WorldToScreenPoint(nullptr, centre);
+    const Engine::UI::RectTransform* start = source.Get();
+    if (!start) {
+        if (const Kestrune::UI::CurrencyBar* bar = currencyBar.Get()) start = bar->rect.Get();
+    }
+    if (!start) start = Owner().GetComponent<Engine::UI::RectTransform>();
+    return start ? ScreenCentre(*start) : Engine::Vector2(0.f);
 }
 
 Engine::Routine HomeCoinCountUp::Count(ShortDouble from, ShortDouble to) {
-    // One frame for the screen's layout, so the coins start where the player sees `source`.
+    // One frame for the screen's layout, so the coins start where the player sees `source`
+    // (or the counter, when there is no source).
     co_await Engine::NextFrame{};
     if (counting_ && flyCoinEvent) flyCoinEvent->Raise({SourceScreenPoint(), {}});
     float waited = 0.f;
